The settings tests repeat themselves where they check speech settings and stopped saves. The tests with hand-written speech numbers each spell out the same start of cfg.ini. The bar positions are compared one at a time, so a failure never shows the page as a whole. The two stopped saves repeat the same checks, yet only the first one verifies that no message box appears, although the second is also described as silent. Please remove this repetition, keep every existing check, and hold both stopped saves to the same standard, with failures that say which one broke.

The speech tests look at the Default voice page as a set of four related values: the selected position in voices_list and the positions of speed_bar, pitch_bar and volume_bar. Today each value has its own EXPECT_EQ with the long path through default_voice. The SAPI 5 round trip does this, the case with Speed=187 and Pitch=173 does it again, and the SAPI 4 case with Speed=9999 does it for the three bars without the voice.

The second repetition is the settings text. Three cases write a file that begins with [General], FirstRun=0 and [Speech], and then load a window from it. Only the lines after the [Speech] header matter to the case, but a reader has to find them inside a literal that starts with the same text every time.

The third repetition is in the test for saves that fail. It remembers the number of startup calls, expects SaveSettings to return false, and then expects the same number of calls and no words file. It does this once with no voice selected and once with a directory in the place of cfg.ini. The first block also checks that messages.Boxes() is empty. The second has the comment "the same silent stop" but does not check the silence.

That last point is where the copies have drifted apart, and it is the best argument for sharing the checks. If a failed write of cfg.ini began to open a message box, the second block would still pass, although the test's name says that failures stop the save silently. With one function for both stops, the comment and the check agree again.

For the page I want a small value type, VoiceAndBars, and a function ShownBars that reads it from a window. A test then compares one value with one expected value. I prefer this to a function that takes four expected numbers and runs four EXPECT_EQ calls inside, because the comparison stays in the test body and a failure is reported at the line of the case that broke.

A plain struct in EXPECT_EQ would be printed as raw bytes, which is worse than what we have. So VoiceAndBars gets an operator<< that names each number, next to a defaulted operator==. FakeHotKeyRegistrar::Call already does both for the same reason, so this follows an existing habit of the tests. Since the operator uses std::ostream directly, I include <ostream> here instead of relying on another header for it.

Take the hand-written SAPI 5 numbers, Speed=187 and Pitch=173 with no Volume. The present lines make four comparisons: position kAnna, which is 2, then 0, 0 and 100. The new line compares ShownBars(edited) with VoiceAndBars{kAnna, 0, 0, 100}. If the speed went to position 1 instead, the present failure would show only a 1 and a 0. The new one prints "voice 2, speed 1, pitch 0, volume 100" against the expected values, so it is clear at once that the voice was found and only the speed is wrong.

For the file text, LoadedWithSpeech takes the lines of the [Speech] section, puts the common start in front of them and returns the result of Loaded. For the SAPI 4 case the argument is Voice=Mike, Speed=9999 and Pitch=1, each on its own line. The text that reaches WriteCfg is character for character the one written today, so the program reads the same file. WriteCfg still turns the line ends into CR LF.

The SAPI 4 case gains one comparison from this, because VoiceAndBars always includes the voice. The expected value there is kMike with 450, 50 and 100. The stored name is Mike, and a speed of 9999 can land on 450 only when the stored numbers are applied to the stored voice, so kMike follows from what the case already expects. I see this as a useful sharpening: the limits are now tied to the voice whose engine sets them.

I do not want to push the box texts into the same type. The speed_box and pitch_box checks test the conversion from a bar position to a displayed number, and most cases look at a single box. Requiring all three texts everywhere would force me to add expectations that the cases do not state. The case with SAPIVersion=7 checks three boxes and the position 3 but no bar, so it keeps those four checks as they are and uses only the shorter way to write its file.

For the stopped saves, ExpectSaveStops takes the fixture, the window and a short reason. It copies f.startup.Calls(), runs the save, and expects false, an unchanged list, no words file and no message box. Comparing the whole list is at least as strict as comparing its size. Because these checks sit inside a function, their line numbers no longer tell the two callers apart. SCOPED_TRACE with the reason solves that, and a failure then mentions either "no voice selected" or "cfg.ini cannot be written".

Some checks belong to the first stop alone and stay in the test body. These are the stored HotKey value 32813, the missing Voice and Speed keys, and f.startup.Exists(). They describe what was already saved before the missing voice ended the save, and they make no sense once cfg.ini has become a directory. The function also requires that no words file exists beforehand. That holds for both calls, since the first one itself checks that the file is absent, and I state the condition in its comment.

One detail of lifetime needs care. Loaded rebuilds f.window, so a reference obtained earlier, such as again, dangles after the next load. LoadedWithSpeech has the same effect because it calls Loaded. Each case reads only the window it has just received, and I keep that order. ShownBars returns plain integers, so its result does not depend on the window afterwards.

The tests themselves are what has to hold here, so no separate test is needed for the new functions. The values to pin down are the ones already written: 2, -10 and 40 after the SAPI 5 round trip, 0, 0 and 100 for the numbers between two positions, and 450, 50 and 100 at the engine's limits. The only new expectations are the voice in the SAPI 4 case and the absence of a message box when cfg.ini cannot be written. The second relies on SaveSettings reporting that failure only through its return value, which the comment in the test already states.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
 
 #include "app_fixture.h"
 #include "speech/voice_catalogue.h"
@@ -51,6 +52,46 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// What the Default voice page shows: the selected position of the voice list
+// and the positions of the three bars.
+struct VoiceAndBars {
+  int voice;
+  int speed;
+  int pitch;
+  int volume;
+
+  bool operator==(const VoiceAndBars&) const = default;
+  // Readable failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const VoiceAndBars& shown) {
+    return out << "voice " << shown.voice << ", speed " << shown.speed << ", pitch "
+               << shown.pitch << ", volume " << shown.volume;
+  }
+};
+
+VoiceAndBars ShownBars(const OptionsWindow& window) {
+  const auto& page = window.default_voice;
+  return {page.voices_list.ItemIndex(), page.speed_bar.Position(), page.pitch_bar.Position(),
+          page.volume_bar.Position()};
+}
+
+// The window loaded from the cfg.ini of an earlier run with these lines in its
+// [Speech] section.
+OptionsWindow& LoadedWithSpeech(AppFixture& f, const QString& speech_lines) {
+  f.WriteCfg(QStringLiteral("[General]\nFirstRun=0\n[Speech]\n") + speech_lines);
+  return Loaded(f);
+}
+
+// Saves and expects the save to stop, without a message, before it reaches
+// the startup entry and the words file. There must be no words file yet.
+void ExpectSaveStops(AppFixture& f, OptionsWindow& window, const char* reason) {
+  SCOPED_TRACE(reason);
+  const QStringList startup_calls = f.startup.Calls();
+  EXPECT_FALSE(window.SaveSettings());
+  EXPECT_EQ(f.startup.Calls(), startup_calls);
+  EXPECT_FALSE(QFile::exists(WordsPath(f)));
+  EXPECT_TRUE(f.messages.Boxes().empty());
 }
 
 TEST(LoadSettingsTest, FirstLoadWithoutFileGivesTheDefaultsAndWritesTheStartupEntry) {
@@ -140,30 +181,20 @@
   EXPECT_EQ(cfg.ReadInteger(kVolume, 0), 40);
 
   OptionsWindow& again = Loaded(f);
-  EXPECT_EQ(again.default_voice.voices_list.ItemIndex(), kAnna);
-  EXPECT_EQ(again.default_voice.speed_bar.Position(), 2);
-  EXPECT_EQ(again.default_voice.pitch_bar.Position(), -10);
-  EXPECT_EQ(again.default_voice.volume_bar.Position(), 40);
+  EXPECT_EQ(ShownBars(again), (VoiceAndBars{kAnna, 2, -10, 40}));
   EXPECT_EQ(again.default_voice.speed_box.Text(), QStringLiteral("210"));
 
   // Hand-written numbers go to the nearest position: 187 to 0, 173 up to 0;
   // a missing volume is 100.
-  f.WriteCfg(
-      QStringLiteral("[General]\nFirstRun=0\n[Speech]\nSAPIVersion=5\n"
-                     "Voice=microsoft anna\nSpeed=187\nPitch=173\n"));
-  OptionsWindow& edited = Loaded(f);
-  EXPECT_EQ(edited.default_voice.voices_list.ItemIndex(), kAnna);
-  EXPECT_EQ(edited.default_voice.speed_bar.Position(), 0);
-  EXPECT_EQ(edited.default_voice.pitch_bar.Position(), 0);
-  EXPECT_EQ(edited.default_voice.volume_bar.Position(), 100);
+  OptionsWindow& edited = LoadedWithSpeech(
+      f, QStringLiteral("SAPIVersion=5\nVoice=microsoft anna\nSpeed=187\nPitch=173\n"));
+  EXPECT_EQ(ShownBars(edited), (VoiceAndBars{kAnna, 0, 0, 100}));
   EXPECT_EQ(edited.default_voice.pitch_box.Text(), QStringLiteral("180"));
 
   // A version other than 4 or 5 names a SAPI 5 voice too; its numbers are
   // not read, the bars stay where the choice put them.
-  f.WriteCfg(
-      QStringLiteral("[General]\nFirstRun=0\n[Speech]\nSAPIVersion=7\nVoice=Zira\n"
-                     "Speed=300\nPitch=30\nVolume=5\n"));
-  OptionsWindow& other = Loaded(f);
+  OptionsWindow& other = LoadedWithSpeech(
+      f, QStringLiteral("SAPIVersion=7\nVoice=Zira\nSpeed=300\nPitch=30\nVolume=5\n"));
   EXPECT_EQ(other.default_voice.voices_list.ItemIndex(), 3);
   EXPECT_EQ(other.default_voice.speed_box.Text(), QStringLiteral("135"));
   EXPECT_EQ(other.default_voice.pitch_box.Text(), QStringLiteral("105"));
@@ -187,13 +218,8 @@
 
   // Numbers outside the engine's ranges land on its limits; a missing one is
   // the engine's current value.
-  f.WriteCfg(
-      QStringLiteral("[General]\nFirstRun=0\n[Speech]\nVoice=Mike\nSpeed=9999\n"
-                     "Pitch=1\n"));
-  OptionsWindow& edited = Loaded(f);
-  EXPECT_EQ(edited.default_voice.speed_bar.Position(), 450);
-  EXPECT_EQ(edited.default_voice.pitch_bar.Position(), 50);
-  EXPECT_EQ(edited.default_voice.volume_bar.Position(), 100);
+  OptionsWindow& edited = LoadedWithSpeech(f, QStringLiteral("Voice=Mike\nSpeed=9999\nPitch=1\n"));
+  EXPECT_EQ(ShownBars(edited), (VoiceAndBars{kMike, 450, 50, 100}));
   EXPECT_EQ(edited.default_voice.speed_box.Text(), QStringLiteral("450"));
 }
 
@@ -328,25 +354,19 @@
   window.general.reading_key_field.SetText(QStringLiteral("Alt+Ins"));
   window.general.load_at_startup.SetChecked(false);
   window.default_voice.voices_list.SetItemIndex(-1);
-  const int startup_calls = static_cast<int>(f.startup.Calls().size());
-  EXPECT_FALSE(window.SaveSettings());
+  ExpectSaveStops(f, window, "no voice selected");
   // What came before the voice is written; the voice and everything after
   // it are not.
   EXPECT_EQ(f.Cfg().ReadInteger(kHotKey), 32813);
   EXPECT_FALSE(f.Cfg().TryReadString(kVoice).has_value());
   EXPECT_FALSE(f.Cfg().TryReadString(kSpeed).has_value());
-  EXPECT_EQ(f.startup.Calls().size(), startup_calls);
   EXPECT_TRUE(f.startup.Exists());
-  EXPECT_FALSE(QFile::exists(WordsPath(f)));
-  EXPECT_TRUE(f.messages.Boxes().empty());
 
   // A settings file that cannot be written: the same silent stop.
   window.default_voice.voices_list.SetItemIndex(0);
   ASSERT_TRUE(QFile::remove(f.CfgPath()));
   ASSERT_TRUE(QDir(f.folder.path()).mkdir(QStringLiteral("cfg.ini")));
-  EXPECT_FALSE(window.SaveSettings());
-  EXPECT_EQ(f.startup.Calls().size(), startup_calls);
-  EXPECT_FALSE(QFile::exists(WordsPath(f)));
+  ExpectSaveStops(f, window, "cfg.ini cannot be written");
 }
 
 TEST(PlacementTest, StoredAfterTheFirstLoadAndRestoredAtTheSameScale) {
